FlowLayout ignores Qt alignment flags when it places its rows. Setting AlignRight or AlignHCenter on the layout still packs the rows at the left edge, and AlignBottom or AlignVCenter leaves them at the top of a taller rectangle. Likewise, AlignTop or AlignBottom on an item does not stop it being centred in its row. Callers can already set these flags through setAlignment, so they should take effect. Row breaks and the measured height must stay as they are, and a layout or item without alignment flags must be placed exactly as today.

FlowLayout derives from QLayout, so it inherits setAlignment, both for the layout itself and for a widget inside it. The flags are stored, but the placement code does not consult them. In arrange(), flush moves each rectangle with r.moveTop and the fixed expression (rowHeight - r.height()) / 2, and leaves the horizontal position alone. setGeometry passes rect straight to arrange(), so the rows start at the top of whatever rectangle the parent gives. A caller who sets an alignment gets no error and no effect.

Three kinds of leftover space matter here. A row can be narrower than the area, an item can be shorter than its row, and the block of rows can be shorter than the rectangle. The first and third belong to the layout, so its own alignment() should decide them. The second belongs to the item, so item->alignment() should decide it. This split matches how Qt stores the flags, and it needs no new member or constructor argument, so the header stays as it is.

Two small helpers can turn flags and spare pixels into an offset, one for each axis. The defaults differ on the vertical axis: an item without flags is centred today, while the rows without flags sit at the top. The vertical helper therefore takes the offset to use when none of AlignTop, AlignBottom and AlignVCenter is set. For an item that fallback is spare / 2, which is the same integer division as the present expression. As a consequence, an item with AlignBaseline also stays centred, which is reasonable because QLayoutItem offers no baseline to align to.

Flush is the right point for the horizontal shift, because the row is complete by then. The spare width has to be measured from the right edge of the last item, not from x. After each item, x already includes m_hSpacing, so using it would leave a right-aligned row short of the edge by one gap. Subtracting the last rectangle's right() from area.right() avoids that, and since both values are inclusive edges, the difference needs no correction by one.

Take an area 100 wide starting at 0, spacing 6, and two items of 40 by 20 and 30 by 30 in one row. Today they land at x 0 and 46, and the first item has its top 5 pixels below the row's top. The last right edge is 75 and area.right() is 99, so 24 pixels are spare. With AlignRight on the layout, the items land at 24 and 70, and the second one ends exactly at the area's edge. With AlignHCenter they land at 12 and 58. If the first item carries AlignTop, its offset in the row becomes 0 instead of 5, and with AlignBottom it becomes 10.

For the vertical position of the whole block, I prefer to work in setGeometry instead of inside arrange(). The rows' total height is known only after the last row, whereas earlier rows have already been flushed by then. heightForWidth gives that height in advance, including the margins, so the rectangle can simply be translated before placing. In a rectangle 80 high without margins, the 30-pixel row above leaves 50 spare pixels, so AlignBottom moves it down by 50 and AlignVCenter by 25. The extra measuring pass runs only when the layout has a vertical flag.

QLayout::alignmentRect looks like a shorter route, but it works from the size hint of the layout as a whole. This layout's hint describes one long row, so it would not align each wrapped row separately. Shifting each row by its own spare width does what someone asking for right-aligned controls expects.

One new hazard comes with reading the last item. The final flush after the loop runs even when the layout holds no visible items, and at present that is harmless because the loop over row does nothing. Once flush calls row.back(), an empty row would be undefined behaviour, so the final call must check that the row is not empty. When the content is larger than the space, the helpers return 0, so an undersized rectangle keeps the rows at its top edge instead of pushing them above it.

Because x always grows to the right, the layout runs from left to right whatever the widget's direction is. I therefore take AlignLeft and AlignRight literally and do not mirror them. The claim entry form and the scheduler panel construct their layouts with spacings only. If they probably set no alignment afterwards, they keep their present positions, but it is worth checking whether any caller sets a flag that has been ignored so far.

Tests should pin down the positions from the example for each flag, including the unflagged case. They should also cover a second row of a different width, so that each row is seen to shift by its own amount, and a right-aligned layout with no items. heightForWidth should return the same value with and without flags, because only placement reads them.

@@ -1,14 +1,42 @@
 /*
  * Lays items out from left to right and wraps to a new row when the width runs out. arrange() does
  * the work in two modes: heightForWidth only measures with it and setGeometry places with it, so
- * both break the rows by the same rules. The layout owns its items until takeAt hands one to the
- * caller.
+ * both break the rows by the same rules. Alignment flags, of the layout and of its items, only move
+ * things within the space that is left over; they change neither the row breaks nor the height. The
+ * layout owns its items until takeAt hands one to the caller.
  */
 #include "screens/FlowLayout.h"
 
 #include <QWidget>
 
 namespace z6 {
+
+namespace {
+
+// How far a row moves right when it leaves `spare` pixels of the width unused. The flags are taken
+// literally, because the rows always run from left to right.
+int horizontalOffset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same downwards. `unset` is the offset used when none of top, bottom and centre is asked for.
+int verticalOffset(Qt::Alignment alignment, int spare, int unset) {
+    if (spare <= 0 || (alignment & Qt::AlignTop))
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return unset;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {}
@@ -74,7 +102,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    // The layout's own vertical alignment moves all rows as one block. The height must be measured
+    // first, because arrange() places the upper rows before it knows the total.
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        target.translate(0, verticalOffset(alignment(), spare, 0));
+    }
+    arrange(target, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
@@ -82,12 +117,16 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // Items of the row being filled, placed once the row's height is known.
+    // Items of the row being filled, placed once the row's width and height are known.
     std::vector<std::pair<QLayoutItem*, QRect>> row;
+    // Needs at least one item in the row.
     auto flush = [&] {
+        // Measured from the last item and not from x, which already includes the next gap.
+        const int dx = horizontalOffset(alignment(), area.right() - row.back().second.right());
         for (auto& [item, r] : row) {
-            // Each item is centred in the row's height.
-            r.moveTop(r.top() + (rowHeight - r.height()) / 2);
+            // Each item is centred in the row's height unless its own alignment says otherwise.
+            const int spare = rowHeight - r.height();
+            r.translate(dx, verticalOffset(item->alignment(), spare, spare / 2));
             item->setGeometry(r);
         }
         row.clear();
@@ -113,8 +152,9 @@
         x += size.width() + m_hSpacing;
         rowHeight = qMax(rowHeight, size.height());
     }
-    // No later item wraps after the last row, so it is placed here.
-    if (place)
+    // No later item wraps after the last row, so it is placed here. Without visible items there is
+    // no row at all.
+    if (place && !row.empty())
         flush();
     const QMargins m = contentsMargins();
     // y started below the top margin, so taking off rect.y() leaves a height that already includes
